The card print preview gives its tools no keyboard keys, so printing, zooming and full screen all need the mouse. Escape pressed in full screen closes the whole preview, where the user probably expects only to leave full screen. Once the zoom has changed, no key returns to the real size at which the page opens.

Wanted: Ctrl+P prints, Ctrl++ and Ctrl+- zoom, Ctrl+0 returns to real size and F11 switches full screen. Escape leaves full screen first, and otherwise closes as today. The tips of the print, zoom and full screen tools name their keys. The toolbar keeps the same tools in the same order.

The preview is Qt's `QPrintPreviewDialog` with most of its toolbar hidden. `setPreviewTools` keeps print, the zoom tools and the zoom box, and then appends full screen and close. None of these lines gives a tool a shortcut, so the mouse is the only route they provide. The one key that clearly works is Escape, and it comes from `QDialog`, which calls `reject()`.

Escape is the sharpest problem. With full screen on, the window state carries `Qt::WindowFullScreen`, and the `toggled` handler goes to some trouble to restore a maximized window when that state ends. Escape never reaches that handler. It rejects the dialog, and the user is back in the card dialog without a preview. I want Escape to switch full screen off first and to keep its present meaning in every other case.

For print and full screen the solution is simple. Both are real actions on the toolbar: print is one of Qt's own, and probably does its work on `triggered`, while full screen does its work on `toggled`. A shortcut set on the action triggers it in the same way as its button. F11 on a checkable action flips the check mark, which emits `toggled`, so the existing handler runs unchanged and the button shows the right state.

The zoom tools cannot be treated like that. The comment above `setPreviewTools` says that the zoom buttons are wired to their own tool buttons, which means that zooming hangs on the button's click and not on the action. A shortcut set directly on the "Zoom in" action would trigger the action and zoom nothing, and it would look correct in the code. The key therefore has to click the button that the toolbar holds for that action, which `widgetForAction` returns.

To click that button I need separate actions for the two zoom keys. I put them on the dialog with `preview.addAction`, not on the toolbar. The toolbar then has exactly the tools and the order it has now, which matters because any check that walks `toolbar->actions()` should see no difference. An action on the dialog has the window as its shortcut context, so it works wherever the focus is inside the preview.

An event filter on the dialog that handles key presses is the obvious alternative. It would need its own class and a comparison of keys and modifiers by hand, and it would only see the keys that the focused child passes on. Qt's shortcut system already does this matching, so actions are shorter and fit the way the toolbar is already set up.

Escape fits the same scheme with one addition. Its action starts disabled and follows `toggled` of the full screen action. While it is disabled, Qt does not match its shortcut, so the key press goes on to the dialog and closes it as before. While it is enabled, it unchecks `fullScreen`, which runs the handler that clears the full screen bit. I do not need to override `reject()`, and the close tool, which is connected to `QDialog::reject`, still closes the preview in one step even in full screen.

A concrete case is a preview that is maximized and then put in full screen, so its state holds both `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Under the present lines, Escape closes it. Under the new lines, the first Escape leaves `Qt::WindowMaximized` alone and the preview stays open. That also disables the Escape action, so a second Escape closes the dialog.

The zoom needs a way back. The page opens with `setZoomMode(CustomZoom)` and `setZoomFactor(1.0)`, and I move these two calls into `showRealSize` so that the opening and Ctrl+0 share one definition of real size. From factor 1.0, Ctrl++ does nothing in these lines today. With the new key it clicks "Zoom in", which probably multiplies the factor by the widget's default of 1.1, and Ctrl+0 sets it to 1.0 again.

There is a catch with the zoom box. Setting the factor on the `QPrintPreviewWidget` directly probably does not tell the dialog, so the box could still show the old percentage after Ctrl+0. The widget has a public `previewChanged` signal, which the dialog probably uses to refresh its labels and the box. I emit it in the Ctrl+0 handler only. The opening does not need it, because the preview is generated when the dialog is shown, and I prefer to leave that path as it is.

The loop that hides tools has to change a little, because it recognises the two zoom tools only as members of a string list and does not remember them. I replace the list with two texts and record `zoomOut` and `zoomIn` beside `print` and `zoomBox`. The visibility rule then becomes a comparison with those four pointers. Separators still end up hidden: I give them an empty text, which matches none of the translated names, and they are not the zoom box.

Keys that nobody can find are of little use, so the tips of print, both zoom tools and full screen gain the key in brackets, for example "Schermo intero (F11)". I change only the tip and never the text, because Qt's tools are identified by their text. Ctrl+0 and Escape have no tool of their own, so no tip names them. The close tool keeps its tip, since "Esc" there would be wrong while full screen is on.

Some details need care. The zoom button pointer is fetched after print has been moved in front of the zoom box, although that move touches only the print action. If Qt's toolbar lacks one of the expected tools, its key is simply not set, in line with the existing checks on `print` and `zoomBox`. I write the combinations out instead of using `QKeySequence::StandardKey`, because some of the standard sequences, full screen among them, differ between platforms and the tips should agree with one documented set.

A test can use `setPrintPreviewForTesting`, which receives the preview after all of this is set up. I give the new actions object names, as full screen and close already have, so a test can trigger them without simulating key presses. It should pin that the zoom-in key raises `zoomFactor()` above 1.0 and that the real size key restores 1.0. It should also check that the Escape action is enabled exactly while full screen is checked and that triggering it unchecks full screen. Finally, it should check that the visible toolbar tools and their texts are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Shows a filled card in Qt's print preview, with the toolbar cut down to a few tools. The base
- * class dialog collects the choices, and produce() receives the finished report, prepares its
- * pages once and lets the preview paint them on request. A function set through
- * setPrintPreviewForTesting takes the place of the modal preview.
+ * Shows a filled card in Qt's print preview, with the toolbar cut down to a few tools and with
+ * keys for printing, zooming and full screen. The base class dialog collects the choices, and
+ * produce() receives the finished report, prepares its pages once and lets the preview paint them
+ * on request. A function set through setPrintPreviewForTesting takes the place of the modal
+ * preview.
  */
 #include "output/TfrmAnteprimaMag.h"
 
@@ -11,9 +12,11 @@
 #include "output/report_painter.h"
 #include "ui_TfrmAnteprimaMag.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -33,10 +36,56 @@
     return preview;
 }
 
+// Names a tool's keys in its tip, as in "Schermo intero (F11)". The text stays as it is, because
+// Qt's tools are known by it.
+void showKeys(QAction& tool, const QKeySequence& keys)
+{
+    tool.setToolTip(QStringLiteral("%1 (%2)").arg(tool.toolTip(),
+                                                  keys.toString(QKeySequence::NativeText)));
+}
+
+// For a tool that does its work when its action is triggered.
+void setToolKeys(QAction& tool, const QKeySequence& keys)
+{
+    tool.setShortcut(keys);
+    showKeys(tool, keys);
+}
+
+// Gives the preview window keys of its own. The action goes on the dialog and not on the toolbar,
+// so the tools shown do not change.
+QAction* addKeys(QPrintPreviewDialog& preview, const QString& name, const QKeySequence& keys,
+                 const std::function<void()>& handler)
+{
+    auto* action = new QAction(&preview);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &preview, handler);
+    preview.addAction(action);
+    return action;
+}
+
+// For a zoom tool: triggering its action would zoom nothing, so the keys click its button.
+void addZoomKeys(QPrintPreviewDialog& preview, const QToolBar& toolbar, QAction& tool,
+                 const QString& name, const QKeySequence& keys)
+{
+    auto* button = qobject_cast<QAbstractButton*>(toolbar.widgetForAction(&tool));
+    if (!button)
+        return;
+    addKeys(preview, name, keys, [button] { button->click(); });
+    showKeys(tool, keys);
+}
+
+void showRealSize(QPrintPreviewWidget& view)
+{
+    view.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view.setZoomFactor(1.0);
+}
+
 // The preview's tools are print, zoom (out, in and the zoom box), full screen and close. Qt's
 // other tools (fit, orientation, page navigation, view modes, page set-up) are hidden, not
 // removed: the zoom buttons are wired to their own tool buttons. Qt's actions are known by
-// their texts, looked up through the same translation that gave them.
+// their texts, looked up through the same translation that gave them. Print, zoom out, zoom in
+// and full screen also get keys.
 void setPreviewTools(QPrintPreviewDialog& preview)
 {
     auto* toolbar = preview.findChild<QToolBar*>();
@@ -46,20 +95,28 @@
         return QCoreApplication::translate("QPrintPreviewDialog", source);
     };
     const QString printText = qtText("Print");
-    const QStringList zoomTexts{qtText("Zoom out"), qtText("Zoom in")};
+    const QString zoomOutText = qtText("Zoom out");
+    const QString zoomInText = qtText("Zoom in");
 
     QAction* print = nullptr;
     QAction* zoomBox = nullptr;
+    QAction* zoomOut = nullptr;
+    QAction* zoomIn = nullptr;
     for (QAction* action : toolbar->actions()) {
         // The zoom box is known by its widget type rather than by a text; the other tools are
         // compared by their translated texts.
         const bool isZoomBox = qobject_cast<QComboBox*>(toolbar->widgetForAction(action));
+        const QString text = action->isSeparator() ? QString() : action->text();
         if (isZoomBox)
             zoomBox = action;
-        else if (!action->isSeparator() && action->text() == printText)
+        else if (text == printText)
             print = action;
-        action->setVisible(isZoomBox || (!action->isSeparator() &&
-                                         (action == print || zoomTexts.contains(action->text()))));
+        else if (text == zoomOutText)
+            zoomOut = action;
+        else if (text == zoomInText)
+            zoomIn = action;
+        action->setVisible(action == zoomBox || action == print || action == zoomOut ||
+                           action == zoomIn);
     }
     // Print first, then the zoom tools, then full screen and close.
     if (print && zoomBox) {
@@ -67,6 +124,14 @@
         toolbar->insertAction(zoomBox, print);
         toolbar->insertSeparator(zoomBox);
     }
+    if (print)
+        setToolKeys(*print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    if (zoomOut)
+        addZoomKeys(preview, *toolbar, *zoomOut, QStringLiteral("zoomOutKeyAction"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    if (zoomIn)
+        addZoomKeys(preview, *toolbar, *zoomIn, QStringLiteral("zoomInKeyAction"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Plus));
     toolbar->addSeparator();
 
     QAction* fullScreen =
@@ -74,12 +139,21 @@
                            QStringLiteral("Schermo intero"));
     fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
     fullScreen->setCheckable(true);
+    setToolKeys(*fullScreen, QKeySequence(Qt::Key_F11));
     QObject::connect(fullScreen, &QAction::toggled, &preview, [&preview](bool on) {
         // Only the full screen bit changes, so a maximized window is still maximized after leaving
         // full screen.
         preview.setWindowState(on ? preview.windowState() | Qt::WindowFullScreen
                                   : preview.windowState() & ~Qt::WindowFullScreen);
     });
+
+    // Escape leaves full screen first. Its action is enabled only while full screen is on;
+    // otherwise the key goes on to the dialog, which closes.
+    QAction* leaveFullScreen =
+        addKeys(preview, QStringLiteral("leaveFullScreenAction"), QKeySequence(Qt::Key_Escape),
+                [fullScreen] { fullScreen->setChecked(false); });
+    leaveFullScreen->setEnabled(false);
+    QObject::connect(fullScreen, &QAction::toggled, leaveFullScreen, &QAction::setEnabled);
 
     QAction* close = toolbar->addAction(preview.style()->standardIcon(QStyle::SP_DialogCloseButton),
                                         QStringLiteral("Chiudi"));
@@ -121,10 +195,15 @@
         &preview, &QPrintPreviewDialog::paintRequested, &preview,
         [&report, &pages](QPrinter* target) { report::paintReport(report.page, pages, *target); });
     setPreviewTools(preview);
-    // The page opens at its real size.
+    // The page opens at its real size, and Ctrl+0 returns to it.
     if (auto* view = preview.findChild<QPrintPreviewWidget*>()) {
-        view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        view->setZoomFactor(1.0);
+        showRealSize(*view);
+        addKeys(preview, QStringLiteral("realSizeAction"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                [view] {
+                    showRealSize(*view);
+                    // Tells the dialog, so that the zoom box follows the new factor.
+                    Q_EMIT view->previewChanged();
+                });
     }
     // Tested last, so a test receives the preview with its tools, zoom and painting already set
     // up.
